The labels window tests barely cover what happens when the user backs out, and in places they cannot tell a command that worked from one that did nothing. The cancelled save promises that nothing is written but does not look at the folder. Reopening a saved sheet is checked against values the window already holds. Cancelling Open, cancelling the choice of an artwork file, declining the print question and cancelling the print dialog have no cases. Please cover these, so that a lost sheet, an unwanted file or a wrongly advanced label number shows up as a failure.

The weakness is easiest to see in the part of the design test that sends command 4105. By then the sheet has been saved as DISKS.QLS, and the separate copy read from disk has nextNumber 42. The test sends Open and expects window->sheet->nextNumber to be 42 and the first description edit to show "Disk labels". The window most likely holds both values before the command is sent, because they are what was just saved. An Open that returned at once would therefore pass.

The remedy is to make the window differ from the file before Open runs. I set desc1 to "changed" and nextNumber to 7 directly in the sheet, then call RefreshFields so that the edit shows the changed description too. Under the present lines, an Open that does nothing leaves 42 and "Disk labels", and both checks pass. Under the new lines the same faulty Open leaves 7 and "changed", and both checks fail. A working Open brings back 42 and "Disk labels" from DISKS.QLS.

I write to the sheet instead of typing because typing would mark it as modified, and Open would then probably ask about saving first. RefreshFields fills the page's own controls, and the page has a guard for exactly that situation, so the mark should stay clear. I assert that modified is 0 before the command, so a failure of that assumption is reported where it arises and not as an unexpected message box later.

The same place also gains a check that browsed is 2. The save has used the file browser once, and Open has to ask for a file as well, so the count separates a real Open from a silent reload of the current name. chosenName still holds "DISKS.QLS", so the browser answers with the right file without further preparation.

The second weakness is in ACancelledSaveKeepsTheSheetModifiedAndWritesNothing. It checks the browser count, the modified mark and the title, but the last part of its name has no check behind it. If a cancelled save still wrote a file under some default name, the test would pass. It needs to look at the folder itself.

For that I want the set of file names in the temporary folder, taken before the command and compared afterwards. Asking whether one particular file exists would be weaker, since a faulty save could choose any name. Comparing two sets also avoids spelling out what the fixture puts in the folder. TempFolder already exposes its path, so a directory_iterator over it is enough, and the helper belongs in the LabelsWindow fixture where the printing tests inherit it. It compares names and not contents, which suits these cases because the fault to catch is a new file.

The cancelled save can also check that the typed "x" is still in the second description edit. The modified mark alone says that something remains to be saved, whereas the text shows that the user's entry is still there.

A cancelled Open deserves its own test, because the harm there is a lost sheet. I set nextNumber to 9 and leave chosenName empty, so ChooseName returns its cancel answer. Afterwards browsed must be 1, nextNumber must still be 9 and the title must still read "Labels  [Untitled]". If the window cleared the sheet before asking for a name, 9 would be gone. I use the number and not a description because the labels page does not show it, so no control on that page can write it back.

The artwork list has a similar gap. The existing test answers each request with a name, so it does not say what a cancel does to the list. With chosenName empty, command 4146 should call the browser once, leave the combo box with no entries and leave artworkName[0] empty. A blank first entry would be the typical fault if the return value were ignored.

Printing can be refused in two ways: at the question before printing and in the print dialog. Print always queues IDOK, so a test cannot decline the question through it. Giving Print an answer parameter with IDOK as its default leaves the calls that pass no argument as they are and lets a new case pass IDCANCEL. The print dialog needs no fixture option, since a test can install its own script that returns false, and the fixture's TearDown removes whatever script is in place.

A refusal test only means something if the same sheet would print when accepted. The test that prints a named sheet already builds a suitable one: letter size, numbering from 1 in steps of 1, and the name RUN.QLS. I move that preparation into the printing fixture, with outlineOnly as a parameter, and let the existing test use it with 0. Its own expectations are unaffected, including nextNumber reaching 7 after six labels. Repeating the preparation in each case would let the sheets drift apart without anyone noticing.

For the cancelled print dialog I use outlineOnly 0, so an accepted print would take the number from 1 to 7, write RUN.QLS and produce print.pdf. After the cancel the number must be 1 and the folder must hold the same names as before. I count the script's calls and expect one, otherwise the test could pass because printing stopped earlier for an unrelated reason.

For the declined question I use outlineOnly 1, because a test print of outlines is known to ask exactly one question. The recorded message box must carry the answer IDCANCEL, and again the folder must not change. The number check is weaker here, since outlines use up no numbers even when printed, but it costs one line and still guards against a number changed on the way out. The folder comparison is the main check in this case, because an accepted outline print does write print.pdf.

I considered a cancelled font dialog as well, but the replacement in the tests only shows that 0 means a choice was made. Which value stands for a cancel would have to be checked against the real dialog first, so I leave it out instead of guessing. The cases I do include rest on the cancel answers that ChooseName and the print dialog script already define, and on IDCANCEL for the message box.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -133,6 +134,14 @@
         GetWindowTextA(window->hwnd, title, sizeof title);
         return title;
     }
+    // The names in the test folder. Taken before and after a command, they show whether it made a
+    // file.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     static void ClickAt(HWND hwnd, int x, int y) {
         POINT p{x, y};
         // Injected clicks take screen positions, while callers give positions inside the control.
@@ -267,9 +276,16 @@
     EXPECT_EQ(back.nextNumber, 42);
     EXPECT_STREQ(back.mask, "No. ####");
 
+    // The sheet and the page are made to differ from the file, so that only reading it can bring
+    // the saved values back. Written straight into the sheet, this leaves the modified mark clear.
+    std::strcpy(window->sheet->desc1, "changed");
+    window->sheet->nextNumber = 7;
+    labels->RefreshFields();
+    ASSERT_EQ(window->sheet->modified, 0);
     // Open reads it again into a fresh sheet.
     SendMessageA(labels->hwnd, WM_COMMAND, 4105, 0);
     pt::PumpUntilIdle();
+    EXPECT_EQ(browsed, 2);
     EXPECT_EQ(window->sheet->nextNumber, 42);
     char shown[64] = {};
     GetWindowTextA(labels->desc[0]->hwnd, shown, sizeof shown);
@@ -281,11 +297,27 @@
     auto* labels = dynamic_cast<XConLabels*>(window->page);
     ASSERT_NE(labels, nullptr);
     TypeInto(labels->desc[1]->hwnd, "x");
+    const std::set<std::string> before = FolderNames();
     // chosenName is still empty, so the browser answers with a cancel.
     SendMessageA(labels->hwnd, WM_COMMAND, 4107, 0);
     pt::PumpUntilIdle();
     EXPECT_EQ(browsed, 1);
     EXPECT_EQ(window->sheet->modified, 1);
+    EXPECT_EQ(Title(), "Labels  [Untitled]");
+    EXPECT_EQ(FolderNames(), before);
+    char shown[64] = {};
+    GetWindowTextA(labels->desc[1]->hwnd, shown, sizeof shown);
+    EXPECT_STREQ(shown, "x");
+}
+
+TEST_F(LabelsWindow, ACancelledOpenKeepsTheSheet) {
+    Open(0);
+    // The labels page does not show the number, so no control there can write it back.
+    window->sheet->nextNumber = 9;
+    SendMessageA(window->page->hwnd, WM_COMMAND, 4105, 0);
+    pt::PumpUntilIdle();
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(window->sheet->nextNumber, 9);
     EXPECT_EQ(Title(), "Labels  [Untitled]");
 }
 
@@ -383,6 +415,18 @@
     EXPECT_STREQ(window->sheet->artworkName[0], "ART1.QEK");
     EXPECT_STREQ(window->sheet->artworkName[8], "");
     EXPECT_EQ(window->sheet->modified, 1);
+}
+
+TEST_F(LabelsWindow, ACancelledArtworkChoiceAddsNoEntry) {
+    Open(0);
+    ChooseTab(1);
+    auto* dimensions = dynamic_cast<XConDimensions*>(window->page);
+    ASSERT_NE(dimensions, nullptr);
+    SendMessageA(dimensions->hwnd, WM_COMMAND, 4146, 0);
+    pt::PumpUntilIdle();
+    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(SendMessageA(dimensions->artwork->hwnd, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_STREQ(window->sheet->artworkName[0], "");
 }
 
 TEST_F(LabelsWindow, AnotherUnitShowsTheLengthsInItAndLeavesTheSheetAsItWas) {
@@ -439,10 +483,27 @@
         platform::SetPrintDialogScript({});
         LabelsWindow::TearDown();
     }
-    void Print() {
+    // Gives the sheet letter pages, numbers from 1 and the name RUN.QLS. With a folder and name in
+    // place the sheet counts as named, so the new number can be saved without the file browser.
+    void NameNumberedSheet(std::int16_t outlineOnly) {
+        LabelSheet& sheet = *window->sheet;
+        sheet.pageWidth = 8.5f;
+        sheet.pageHeight = 11.0f;
+        sheet.outlineOnly = outlineOnly;
+        sheet.numbering = 1;
+        sheet.nextNumber = 1;
+        sheet.step = 1;
+        std::strcpy(sheet.font.faceName, "Arial");
+        sheet.font.kind = FontKindTrueType;
+        sheet.font.size = 10;
+        std::strcpy(window->styleFolder, folder.dos().c_str());
+        std::strcpy(window->styleName, "RUN.QLS");
+        dynamic_cast<XConLabels*>(window->page)->RefreshFields();
+    }
+    void Print(int answer = IDOK) {
         // Answers the question asked before printing, and so has to be queued before the command
         // is sent.
-        pt::QueueMessageBoxAnswer(IDOK);
+        pt::QueueMessageBoxAnswer(answer);
         SendMessageA(window->page->hwnd, WM_COMMAND, 4109, 0);
         pt::PumpUntilIdle();
     }
@@ -474,20 +535,7 @@
 TEST_F(LabelsWindowPrinting, PrintingANamedSheetWithNumbersSavesTheAdvancedNumber) {
     Open(0);
     LabelSheet& sheet = *window->sheet;
-    sheet.pageWidth = 8.5f;
-    sheet.pageHeight = 11.0f;
-    sheet.outlineOnly = 0;
-    sheet.numbering = 1;
-    sheet.nextNumber = 1;
-    sheet.step = 1;
-    std::strcpy(sheet.font.faceName, "Arial");
-    sheet.font.kind = FontKindTrueType;
-    sheet.font.size = 10;
-    // With a folder and name in place the sheet counts as named, so the new number can be saved
-    // without the file browser.
-    std::strcpy(window->styleFolder, folder.dos().c_str());
-    std::strcpy(window->styleName, "RUN.QLS");
-    dynamic_cast<XConLabels*>(window->page)->RefreshFields();
+    NameNumberedSheet(0);
     Print();
     // The default sheet has 2 labels across and 3 down, so with step 1 the next number goes from 1
     // to 1 + 6 = 7.
@@ -500,4 +548,31 @@
     EXPECT_FALSE(ReadFile(folder.linux("print.pdf")).empty());
 }
 
+TEST_F(LabelsWindowPrinting, DecliningThePrintQuestionPrintsNothing) {
+    Open(0);
+    NameNumberedSheet(1);
+    const std::set<std::string> before = FolderNames();
+    Print(IDCANCEL);
+    ASSERT_EQ(pt::MessageBoxes().size(), 1u);
+    EXPECT_EQ(pt::MessageBoxes()[0].answer, IDCANCEL);
+    EXPECT_EQ(FolderNames(), before) << "no print.pdf";
+    EXPECT_EQ(window->sheet->nextNumber, 1);
+}
+
+TEST_F(LabelsWindowPrinting, ACancelledPrintDialogKeepsTheNextNumberAndWritesNothing) {
+    Open(0);
+    NameNumberedSheet(0);
+    int asked = 0;
+    // Takes the place of the fixture's script, which accepts; TearDown removes this one too.
+    platform::SetPrintDialogScript([&asked](platform::PrintDialogState&) {
+        ++asked;
+        return false;
+    });
+    const std::set<std::string> before = FolderNames();
+    Print();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->sheet->nextNumber, 1);
+    EXPECT_EQ(FolderNames(), before) << "neither print.pdf nor RUN.QLS";
+}
+
 } // namespace
